In the schema code, addMissing, refreshIndexes and rebuildToScript each open their own memory database, run the scripts on it and read sqlite_master with a separate, slightly different query. The case-insensitive lookup of an object in the live database is also written twice. A correction to one of these copies can easily miss the others, and then the three functions would disagree about what the scripts describe. Please state each of these steps once and have the functions share them. Behaviour must stay as it is, including the order in which objects are processed.

All three functions that compare a club database with the scripts start in the same way. They declare a Database named soll, open it on ":memory:" with CreateIfMissing and call create on it. These lines are identical in addMissing, refreshIndexes and rebuildToScript, so any change to how the reference database is prepared has to be made three times. Only the comment at the top of the file tells a maintainer that the other two places exist.

The second repetition is less obvious because the copies differ a little. Each function opens a Dataset on soll, selects from sqlite_master and collects the rows in a list. addMissing reads four columns by name into a local struct Objekt, refreshIndexes reads name and sql into a list of pairs, and rebuildToScript reads only sql into a QStringList. That makes three result types for rows of one and the same table.

All three queries share the condition that sql is not null, but only addMissing explains it: such entries are indexes that SQLite creates by itself for keys and unique columns. In the other two queries the condition stands without a reason. It matters there as well, because an automatic index has no statement that could be executed. This rule belongs in one place, with its explanation next to it.

The third repetition concerns the live database. The lambda vorhanden counts the rows of sqlite_master with a given type and a name that matches under lower(). refreshIndexes has nearly the same where clause, with the type fixed to 'index', and fetches sql instead of a count. Both ask whether the live database has this object, and only the second also needs the definition. One lookup that returns the definition can answer both questions.

I therefore want three small helpers in an unnamed namespace inside Schema, placed after create. openFromScripts prepares the memory database, scriptObjects lists objects from it as Objekt values, and liveSql returns the definition of an object in the live database, or a null value. Schema.h stays as it is, because no caller needs any of them. The conversion unit, which calls addMissing, rebuildToScript and refreshIndexes, keeps the same signatures.

The obvious form for the first helper would be a function that returns the finished Database, but the class deletes its copy constructor and declares no move constructor. A named local object therefore cannot be returned. takeOver exists, yet it would only add a second object for no benefit. Passing soll by reference is simpler, and each function still owns its connection and closes it when it ends.

I also considered keeping one reference database for all three functions. That would save running the scripts again, but it would change lifetimes and raise the question of which thread the connection serves, and the duplication can be removed without it. So every call still gets a fresh memory database, exactly as today. The benefit I am after is one definition of each step, and speed plays no part in it.

The selection needs more care, because the three queries sort differently. addMissing puts tables first and then sorts by rowid, while the two index queries sort by name. One common order would look tidier, but indexes would then be created in a different sequence, which changes their order in sqlite_master and might even affect which index SQLite prefers between equals. So scriptObjects takes the remaining conditions together with the order by clause as text, and each caller keeps its own. That text is always a literal in this file, and the table name in rebuildToScript still travels as a bound parameter.

The prefix in scriptObjects ends in "where sql is not null and ", and the caller's text continues from there. addMissing continues with the exclusion of names like 'sqlite_%', refreshIndexes with type = 'index', and rebuildToScript with type = 'index' and tbl_name = ?. These conditions are joined only by and, so moving the null check to the front does not alter which rows are selected. Every caller now receives all four columns, which costs a few unused strings per row and spares us three separate row types.

Replacing the count with a null check is the one step where equivalence has to be argued. scalar returns an invalid QVariant when there are no rows, and isNull is true for that, so a missing object still counts as missing. The only difference would be a live row whose sql is null, because the count includes it and the null check does not. Such rows belong to SQLite's automatic indexes, whose names start with the reserved prefix sqlite_. addMissing excludes that prefix from the script objects, so vorhanden is probably never asked about one.

As an example, suppose that the scripts define a table buchungen and the live database spells it Buchungen. Today the count is 1, the comparison with 0 gives true, and vorhanden reports the table as present. With liveSql, the lookup matches through lower() and returns the create statement; that value is not null, so the answer is again true. If the table is absent, the count is 0 today and vorhanden gives false, and the invalid QVariant from liveSql leads to false as well.

For refreshIndexes, take an index ix_konto whose script text covers (konto, datum) while the live text covers only (konto). Today live holds the old text, which is neither null nor equal to sql, so the function does not skip this index. Under the shared lookup, typ is "index" and name is "ix_konto", the query returns the same old text, and the unchanged condition gives the same result. If the live database lacks ix_konto, live is null in both versions and the index is skipped, because creating it is the job of addMissing.

In rebuildToScript the list changes from plain strings to Objekt values, so the final loop has to execute index.sql instead of index. For a table with two script indexes ix_b and ix_a, the list holds ix_a and then ix_b both today and afterwards, and they are created in that order after the rename. The lookup of the table's own statement compares the name exactly, with name = ?, unlike liveSql. I leave it alone, since routing it through the tolerant lookup would accept spellings that are refused today.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside anyway. Useful cases are a live table whose name differs only in case, which addMissing must not try to create again, and a narrower index that refreshIndexes brings to the script's text while an absent one stays absent. For rebuildToScript, the indexes of the rebuilt table should afterwards match those of a database made by create. These cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -36,41 +36,57 @@
     t.commit();
 }
 
+namespace {
+
+// One object from sqlite_master, with the table it belongs to and the statement that creates it.
+struct Objekt {
+    QString typ, name, tabelle, sql;
+};
+
+// Opens soll as a fresh memory database that holds exactly what the scripts describe.
+void openFromScripts(Database& soll)
+{
+    soll.open(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
+    create(soll);
+}
+
+// Lists objects of soll; auswahl continues the where clause and ends with the order. Entries
+// without sql are left out: they are indexes SQLite makes itself for keys and unique columns, and
+// arise with their table.
+QList<Objekt> scriptObjects(Database& soll, const QString& auswahl, const QVariantList& params = {})
+{
+    Dataset q(soll);
+    q.setSql(QStringLiteral("select type, name, tbl_name, sql from sqlite_master where sql is not null and ") + auswahl);
+    q.setParams(params);
+    QList<Objekt> objekte;
+    for (q.open(); !q.eof(); q.next())
+        objekte.append({q.field(0).toString(), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()});
+    return objekte;
+}
+
+// The definition of an object in the live database, null when it is not there. Names are compared
+// without regard to case, as SQLite treats them; an exact comparison would miss existing objects.
+QVariant liveSql(Database& db, const QString& typ, const QString& name)
+{
+    return db.scalar(QStringLiteral("select sql from sqlite_master where type = ? and lower(name) = lower(?)"),
+                     {typ, name});
+}
+
+} // namespace
+
 // Only adds: missing tables, columns, and indexes or triggers. Existing columns keep their
 // definition, and columns unknown to the scripts stay.
 void addMissing(Database& db)
 {
     Database soll;
-    soll.open(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
-    create(soll);
-
-    struct Objekt {
-        QString typ, name, tabelle, sql;
-    };
-    QList<Objekt> objekte;
-    {
-        // Entries without sql are indexes SQLite makes itself for keys and unique columns; they
-        // arise with their table. Tables come first because the other objects need them, and rowid
-        // keeps the order of creation within each group.
-        const QString abfrage = QStringLiteral(
-            "select type, name, tbl_name, sql from sqlite_master where sql is not null and name not like 'sqlite_%' "
-            "order by case type when 'table' then 0 else 1 end, rowid");
-        Dataset q(soll);
-        q.setSql(abfrage);
-        for (q.open(); !q.eof(); q.next())
-            objekte.append({q.fieldByName(QStringLiteral("type")).toString(),
-                            q.fieldByName(QStringLiteral("name")).toString(),
-                            q.fieldByName(QStringLiteral("tbl_name")).toString(),
-                            q.fieldByName(QStringLiteral("sql")).toString()});
-    }
-
-    // Names are compared without regard to case, as SQLite treats them; an exact comparison would
-    // try to create an existing table again.
+    openFromScripts(soll);
+    // Tables come first because the other objects need them, and rowid keeps the order of creation
+    // within each group.
+    const QList<Objekt> objekte = scriptObjects(
+        soll, QStringLiteral("name not like 'sqlite_%' order by case type when 'table' then 0 else 1 end, rowid"));
+
     auto vorhanden = [&db](const QString& typ, const QString& name) {
-        return db.scalar(QStringLiteral("select count(*) from sqlite_master where type = ? and lower(name) = lower(?)"),
-                         {typ, name})
-                   .toLongLong()
-            > 0;
+        return !liveSql(db, typ, name).isNull();
     };
 
     Transaction t(db);
@@ -109,20 +125,11 @@
 void refreshIndexes(Database& db)
 {
     Database soll;
-    soll.open(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
-    create(soll);
-    QList<std::pair<QString, QString>> indizes;
-    {
-        Dataset q(soll);
-        q.setSql(QStringLiteral("select name, sql from sqlite_master where type = 'index' and sql is not null "
-                                "order by name"));
-        for (q.open(); !q.eof(); q.next())
-            indizes.append({q.field(0).toString(), q.field(1).toString()});
-    }
-    Transaction t(db);
-    for (const auto& [name, sql] : std::as_const(indizes)) {
-        const QVariant live = db.scalar(
-            QStringLiteral("select sql from sqlite_master where type = 'index' and lower(name) = lower(?)"), {name});
+    openFromScripts(soll);
+    const QList<Objekt> indizes = scriptObjects(soll, QStringLiteral("type = 'index' order by name"));
+    Transaction t(db);
+    for (const auto& [typ, name, tabelle, sql] : indizes) {
+        const QVariant live = liveSql(db, typ, name);
         // Null means the index is not in the live database; creating it is left to addMissing. The
         // texts must match exactly, so even different spacing leads to a rebuild.
         if (live.isNull() || live.toString() == sql)
@@ -148,8 +155,7 @@
 void rebuildToScript(Database& db, const QString& table)
 {
     Database soll;
-    soll.open(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
-    create(soll);
+    openFromScripts(soll);
     const QString kopie = QStringLiteral("tmp_umbau_") + table;
     QString createSql = soll.scalar(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"),
                                     {table})
@@ -160,15 +166,8 @@
     // Everything from the first bracket on is kept and only the part before it replaced, so the
     // columns and constraints stay word for word while the table gets the copy's name.
     createSql = QStringLiteral("CREATE TABLE %1 ").arg(Database::quoted(kopie)) + createSql.mid(klammer);
-    QStringList indizes;
-    {
-        Dataset q(soll);
-        q.setSql(QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = ? and sql is not "
-                                "null order by name"));
-        q.setParams({table});
-        for (q.open(); !q.eof(); q.next())
-            indizes << q.field(0).toString();
-    }
+    const QList<Objekt> indizes =
+        scriptObjects(soll, QStringLiteral("type = 'index' and tbl_name = ? order by name"), {table});
     // Only columns present on both sides are copied. Those the script no longer has are dropped
     // with their data; new ones take the default from the script, or null.
     QStringList gemeinsam;
@@ -195,8 +194,8 @@
     // vanish with it, which also frees their names for the ones created below.
     db.exec(QStringLiteral("drop table %1").arg(Database::quoted(table)));
     db.exec(QStringLiteral("alter table %1 rename to %2").arg(Database::quoted(kopie), Database::quoted(table)));
-    for (const QString& index : std::as_const(indizes))
-        db.exec(index);
+    for (const Objekt& index : indizes)
+        db.exec(index.sql);
     t.commit();
 }
 
